In the built-in submission addresses, form-encoding is spelled out field by field where the site's values are gathered, so every field is encoded whether or not the chosen engine sends it. Whether a parameter's value is already encoded is known only from comments, and the category is a silent exception among otherwise encoded values. Make encoding happen in a single place, for just the values an engine's address carries, and make it plain in the templates that the category goes in as written. The addresses produced must stay identical, character for character.

The rule I want this code to state is simple: text the user typed is form-encoded, and text that comes from the program or a definition file is not. At present the rule is spread out. The `Values` constructor calls `formEncode` on ten record fields in its initializer list, then on the description, and then on each of four keywords in the loop. After that, `query` pastes `p.value` in as it finds it, trusting that somebody has already encoded it.

That trust is the weak point. `Param::value` is a plain `std::string`, and only its comment says that it is already encoded when it comes from `Values`. A field added to `Values` later without its `formEncode` call would compile and send raw text. A value encoded in a template as well would compile too, and would go out encoded twice. Nothing about the types or the call structure guides the next person.

The category shows the same problem from the other side. It is copied into `Values` without `formEncode`, because it is already in the form the engine takes. Yet the templates write `{"cat=", v.category}` exactly as they write `{"Title=", v.title}`, so a reader cannot tell from the template that the two follow different rules.

There is also some wasted work. The constructor runs `formEncode` fifteen times for any built-in engine: ten fields, the description and four keywords. A template that sends fewer values throws the rest of those results away. The cost is small and I would not restructure for it alone, but it disappears once encoding happens at the point where a value is inserted.

So I move the encoding into `query`, which becomes the only function that calls `formEncode`. `Param` then has a clear split: `fixed` goes out as written, and `value` is raw text that gets encoded. Fixed pairs such as `{"Depth=0", {}}` keep their spelling, because encoding an empty value gives an empty text. The templates that insert only record fields also need no change, since they still name the same members of `Values`.

The category has to avoid that encoding, and the split already offers the right place for it. Both templates with a `cat=` parameter now write `{"cat=" + v.category, {}}`, which makes the category part of the fixed text. This requires `fixed` to own its text, so it changes from `std::string_view` to `std::string`; a view of that concatenation would depend on a temporary. I considered a third member in `Param`, or a flag saying whether to encode, but either would burden the whole structure for the sake of two parameters.

In the other direction, `value` can become a `std::string_view`. The ten record fields in `Values` become views as well, so gathering them copies nothing. The lifetimes hold: `values` is a local in `builtinAction`, it refers to the `site` parameter, and the resulting tail is a finished string before either goes away. The keywords, the description and the category stay as owned strings, because the first two are built in the constructor and the category is concatenated in the templates. I note the lifetime requirement beside `value`, since a view makes it matter.

The keywords need the most care. Today each one is encoded and they are joined with a literal `+`. If that joined text were passed through `query`, the separator would itself be encoded as `%2B`. I therefore join the raw keywords with a blank. `formEncode` is documented to work byte by byte and to turn a blank into `+`, so encoding the joined text gives the same bytes as joining the encoded pieces. A plus sign that the user typed inside a keyword still becomes `%2B` and stays distinct from a separator.

Take the keywords "a", "", "c" and "d". The present lines build `a++c+d` in the constructor, and `query` appends it unchanged. With the new lines the constructor holds `a`, two blanks, `c`, a blank and `d`, and `query` encodes that to `a++c+d`. Similarly, a title of "Tea & Cakes" is stored today as `Tea+%26+Cakes`; afterwards `Values` refers to the typed text, and the same encoded form appears only when `query` writes the parameter.

For the category, take the value `Travel%2FAgents`. Both versions give `cat=Travel%2FAgents`. If I had left the templates alone, `query` would have encoded the percent sign and produced `cat=Travel%252FAgents`, which an engine would probably not recognise as one of its categories. That is why the two `cat=` parameters have to change together with `query`. An empty category still gives `cat=` with nothing after it.

Several comments would become false and have to follow the code. The overview at the top says that `Values` encodes the fields, the comment on `value` says it is already encoded, and the constructor's comment says the templates paste the fields in unchanged. In `builtinAction`, the remark that the record is encoded only after the name check describes a step that moves. An unknown engine still costs no encoding, because the function returns before `Values` is built, so I keep that point and say where the encoding now takes place.

`builtinAction` keeps its signature and its results, so its caller in the request builder and the existing tests should notice nothing. A test for this should pin down whole addresses rather than fragments. The useful cases are a record with blanks, an ampersand and a plus sign in the title and keywords, an empty keyword between two filled ones, and a category that already contains a percent escape. That last case should be checked for both templates with a `cat=` parameter, because each one states the exception for itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the query address of a submission to one of the built-in engines from the site record.
- * Values form-encodes the record's fields once. pathAndQuery picks the engine's path and parameter
- * list by exact name, and query joins the parameters. builtinAction first checks the name against
- * kBuiltinEngines, then puts the engine's submit endpoint before the path. A name that is not
- * built-in, or a built-in name with no template in pathAndQuery, gives no address.
+ * Values gathers the record's texts as typed. pathAndQuery picks the engine's path and parameter
+ * list by exact name, and query joins the parameters, form-encoding each value on its way in.
+ * builtinAction first checks the name against kBuiltinEngines, then puts the engine's submit
+ * endpoint before the path. A name that is not built-in, or a built-in name with no template in
+ * pathAndQuery, gives no address.
  */
 #include "core/submit/builtin.h"
 
@@ -23,48 +24,48 @@
 
 // One query parameter: a fixed text, followed by an inserted value when there is one.
 struct Param {
-    // Holds either a parameter name with its "=", or a whole fixed pair such as "nh=10".
-    std::string_view fixed;
-    // Already encoded when set from Values; it is empty for fixed pairs.
-    std::string value;
+    // Goes out as written: a parameter name with its "=", or a whole pair such as "nh=10".
+    std::string fixed;
+    // The text before encoding, which query form-encodes; it is empty for whole pairs. The text
+    // it refers to must outlive the call to query.
+    std::string_view value;
 };
 
-// Parameters are joined with "&" in the order given, with none before the first. {"url=", "x"}
-// followed by {"Depth=0", {}} gives "url=x&Depth=0", and an empty value leaves "url=" as it is.
+// Parameters are joined with "&" in the order given, with none before the first. Each value is
+// form-encoded here, and nowhere else. {"url=", "a b"} followed by {"Depth=0", {}} gives
+// "url=a+b&Depth=0", and an empty value leaves "url=" as it is.
 std::string query(std::initializer_list<Param> params) {
     std::string out;
     for (const auto& p : params) {
         if (!out.empty())
             out += '&';
         out += p.fixed;
-        out += p.value;
+        out += formEncode(p.value);
     }
     return out;
 }
 
-// The values a template inserts, each ready for the query.
+// The values a template inserts, not yet encoded; query encodes the ones the template uses.
 struct Values {
-    std::string url, title, name, email, company, city, state, country, phone, fax;
-    // Only keywords 1 to 4 are used. An empty one still gets its "+", so "a", "", "c", "d" give
-    // "a++c+d".
-    std::string keywords;    // keywords 1 to 4, each encoded, joined by "+"
+    // Views into the record, which must outlive this object.
+    std::string_view url, title, name, email, company, city, state, country, phone, fax;
+    // Only keywords 1 to 4 are used. An empty one still gets its blank, and formEncode turns each
+    // blank into "+", so "a", "", "c", "d" go out as "a++c+d".
+    std::string keywords;    // keywords 1 to 4, joined by blanks
     std::string description; // the joined description with its default
     std::string category;    // as written in the definition file
 
-    // Every field is encoded here, once, and the templates paste it in unchanged. The category is
-    // copied as passed, without formEncode.
+    // The category already has the form the engine takes, so the templates make it part of a
+    // parameter's fixed text, which query does not encode.
     Values(const SiteRecord& site, std::string_view categoryValue)
-        : url(formEncode(site.fullUrl)), title(formEncode(site.title)), name(formEncode(site.name)),
-          email(formEncode(site.email)), company(formEncode(site.company)),
-          city(formEncode(site.city)), state(formEncode(site.state)),
-          country(formEncode(site.country)), phone(formEncode(site.phone)),
-          fax(formEncode(site.fax)),
-          description(formEncode(descriptionOrDefault(site.joinedDescription()))),
-          category(categoryValue) {
+        : url(site.fullUrl), title(site.title), name(site.name), email(site.email),
+          company(site.company), city(site.city), state(site.state), country(site.country),
+          phone(site.phone), fax(site.fax),
+          description(descriptionOrDefault(site.joinedDescription())), category(categoryValue) {
         for (std::size_t i = 0; i < 4; ++i) {
             if (i > 0)
-                keywords += '+';
-            keywords += formEncode(site.keys[i]);
+                keywords += ' ';
+            keywords += site.keys[i];
         }
     }
 };
@@ -123,7 +124,7 @@
                                           {"Title=", v.title},
                                           {"Email=", v.email},
                                           {"URL=", v.url},
-                                          {"cat=", v.category},
+                                          {"cat=" + v.category, {}},
                                           {"Description=", v.description},
                                           {"Keywords=", v.keywords}});
     if (engine == kNorthernLight)
@@ -148,7 +149,7 @@
                             {"email=", v.email},
                             {"sitename=", v.title},
                             {"desc=", v.description},
-                            {"cat=", v.category},
+                            {"cat=" + v.category, {}},
                             {"country=", v.country}});
     if (engine == kAltaVista)
         return at("/cgi-bin/newurl", {{"ad=1", {}}, {"q=", v.url}});
@@ -168,7 +169,8 @@
         builtin = builtin || name == engine;
     if (!builtin)
         return std::nullopt;
-    // The record is encoded only after the name check, so an unknown engine costs no encoding.
+    // Values only gathers the texts, and query encodes those the engine's template uses. Both come
+    // after the name check, so an unknown engine costs no encoding.
     const Values values(site, categoryValue);
     auto tail = pathAndQuery(engine, values, endpoints);
     if (!tail)
